The trumpet panel tests compare drawn values only with the buffer's own observation windows, or check only point counts and lengths. A curve computed over the wrong samples could therefore pass. They also assume a run without interruptions, although the buffer supports unmeasured seconds and a set rate that changes part way.

Please check the drawn minimum and maximum errors against the samples fed, for plain, range-limited and recalculated curves. Also cover seconds marked unmeasured before and after later samples arrive, and a changed set rate, including when a longer window gains or loses its point.

The trumpet curve makes a numeric claim: for each window length it shows the smallest and largest percentage error of any whole window. The present checks approach that claim from the side. In the test with windows 60 and 10, the loop compares the drawn Y values with `w->Max()` and `w->Min()`. This proves that the pipeline copies the right window, but not that the window holds the right figure.

The other two places check even less. After the range test has fed everything, it looks only at `maxSeries().Count()`. The recalculation test checks the number of points and the X values 5 and 50. A rebuild that started at the wrong sample would still satisfy both, because the number of points and their lengths can be correct while the errors are wrong.

The second gap is in the kind of run the tests describe. The header comment says that sample indexes rise without gaps. `CDynamicArray`, however, offers `MarkUnmeasured` for seconds whose records were lost and `ChangeSetRate` for a rate that changes part way. Both decide which samples a window may take in, so both directly affect which points appear and with what values.

I want an expectation that does not pass through `CObservationWindow`. The fixture already owns the `samples` vector that it feeds, so a small helper can take every whole window inside given stretches of that vector, compute its mean in double precision and keep the lowest and highest error. It is a plain nested loop, which is slow but easy to verify, and the stretches here hold a few hundred samples at most.

Another option is to extend the existing loop over `PointWindows()` to the new cases. That would repeat the weakness, because a window that wrongly took in filled seconds would agree with the point drawn from it. I keep that loop, since it does prove the mapping between point and window, and place the independent check beside it.

Hard-coded percentages would also be independent, but they would be opaque. Nobody could see from a literal which samples it covers, and any change to the generated waveform would invalidate it. Naming the stretches, such as 0 to 29 and 41 to 80, states the rule under test in the test itself.

The comparison needs a tolerance. The windows keep their running sums in single precision, while the helper sums in double, so exact equality would be wrong. I choose 0.02 percentage points. That is far above the rounding of sums of this size, and far below the differences of several points that the planted outliers produce.

For the unmeasured seconds, the windows are 10 and 40 and the marked span is 30 to 39. `Add` fills skipped seconds with the value at the end of the array, so I set sample 29 to 140. With the other samples taken as roughly 100, the window from 20 to 29 has a mean of 104, an error of about +4. If the ten filled seconds counted, a window made up only of copies of 140 would show +40. The value check separates these two outcomes clearly.

The second after the span matters too. In a flow waveform, the reading at 40 is worked out over the whole gap, so the buffer treats it as part of the gap. I set sample 40 to 200: if it counted, some window of 10 would have a mean near 110 and show about +10, not +4. The measured stretches are therefore 0 to 29 and 41 onwards, and starting the second one at 40 would be an easy mistake.

The longer window pins down the refill. Without a gap, the window of 40 would be full at index 39. Here the first stretch has only 30 samples, and the second reaches 40 samples when index 80 arrives, because 80 - 41 + 1 is 40. The test expects one point after index 79 and two after index 80, so an error of a single sample in either direction shows up. With only one whole window of 40, its minimum and maximum coincide, which the helper handles without a special case.

A span can also be marked after its samples were fed, and the buffer then builds the curve anew. That deserves its own test because a point has to disappear. With samples 0 to 60 in, both windows are drawn. After 30 to 39 are marked, the remaining stretches hold 30 and 20 samples, so only the window of 10 can keep its point. Its maximum must also drop, because the 200 at index 40 no longer counts. Feeding on to 80 brings the longer window back, which shows that live samples continue correctly after the rebuild.

For the rate change, I feed 0 to 100 at a set rate of 100 and then call `ChangeSetRate(50, 71)`. The samples from 71 to 100 number 30, so the window of 40 loses its point and the window of 10 keeps one. A mean near 100 is an error near 0 against the old rate and near +100 against the new one, so a curve still judged against the old rate cannot pass. The longer window returns at index 110, because 71 to 110 is exactly 40 samples.

The existing tests gain the same value check at little cost. The windows of 10 and 60 are compared over samples 0 to 200, the window of 20 over `start` to `end`, and the recalculated windows of 5 and 50 over 0 to 100. The range case is the most useful of these, since feeding runs to 300 and samples beyond `end` must leave no trace in the drawn errors. Every check already present stays as it is.

The helper reads a point by index, so the new tests assert the count fatally before they use it; a missing point then ends the test with a clear message. I leave the Y axis out of the interrupted cases, because how its limits follow a rebuild is a separate question. The header comment has to change as well, since its statement about indexes without gaps no longer holds once a test skips marked seconds. I also include the standard headers for the algorithms and limits that the helper uses.

@@ -4,7 +4,9 @@
  * fixture's start() builds the buffer with its windows, binds the panel to it and picks up the
  * pipeline the panel made for itself; feed() then adds samples, and the assertions read the result
  * back from the plot. A test calls start() first, because buffer and pipeline are null until then.
- * Later feed() calls go on where the one before stopped, so the sample indexes rise without gaps.
+ * Later feed() calls go on where the one before stopped, so the sample indexes rise without gaps,
+ * except where a test marks seconds as unmeasured and skips them. expectPoint() compares a drawn
+ * point with the samples themselves, not with the buffer's windows.
  */
 #include "GraphTestSupport.h"
 
@@ -18,6 +20,12 @@
 #include "platform/grid/Twips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace twips = orvex::twips;
 
@@ -49,6 +57,35 @@
     orvex::PlotChannel& maxSeries() { return panel.Plot()->Channel(0); }
     orvex::PlotChannel& minSeries() { return panel.Plot()->Channel(1); }
 
+    // Samples that follow each other, from the first index to the last, both included.
+    using Stretch = std::pair<int, int>;
+    // The smallest and the largest error, in percent of the rate, of all whole windows of `length`
+    // samples that lie inside one stretch. At least one window has to fit.
+    std::pair<double, double> errorsOver(int length, double rate,
+                                         const std::vector<Stretch>& stretches) const {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (const auto& [from, to] : stretches) {
+            for (int first = from; first + length - 1 <= to; ++first) {
+                const auto begin = samples.begin() + first;
+                const double mean = std::accumulate(begin, begin + length, 0.0) / length;
+                const double error = 100 * (mean - rate) / rate;
+                lo = std::min(lo, error);
+                hi = std::max(hi, error);
+            }
+        }
+        return {lo, hi};
+    }
+    // Point p stands at `length` and shows the errors of the whole windows inside the stretches.
+    // The tolerance leaves room for the single-precision running sums of the buffer's windows.
+    void expectPoint(int p, int length, double rate, const std::vector<Stretch>& stretches) {
+        SCOPED_TRACE(length);
+        const auto [lo, hi] = errorsOver(length, rate, stretches);
+        EXPECT_EQ(maxSeries().X(p), length);
+        EXPECT_NEAR(minSeries().Y(p), lo, 0.02);
+        EXPECT_NEAR(maxSeries().Y(p), hi, 0.02);
+    }
+
     std::vector<float> samples = simulatedHour();
     std::shared_ptr<CDynamicArray> buffer;
     XGraph panel;
@@ -84,6 +121,8 @@
         EXPECT_FLOAT_EQ(float(maxSeries().Y(p)), w->Max());
         EXPECT_FLOAT_EQ(float(minSeries().Y(p)), w->Min());
     }
+    expectPoint(0, 10, 100, {{0, 200}});
+    expectPoint(1, 60, 100, {{0, 200}});
     EXPECT_EQ(panel.Plot()->XAxis(0).Span(), 60) << "the axis reaches the longest window";
 
     // Y range from the drawn windows, with five percent either side.
@@ -123,6 +162,8 @@
     // 41 with both ends counted is 41 - 11 + 1 = 31, just enough. The window of 40 is expected to
     // get no point in either case.
     EXPECT_EQ(maxSeries().Count(), end - start + 1 >= 31 ? 2 : 1) << "only windows that fit the range";
+    // The samples fed after the end of the range leave the drawn errors alone.
+    expectPoint(0, 20, 100, {{start, end}});
 }
 
 TEST_F(TrumpetPipeline, RecalculationRedrawsFromTheFirstWindow) {
@@ -135,6 +176,8 @@
     EXPECT_EQ(pointsOf(maxSeries()).size(), 2);
     EXPECT_EQ(maxSeries().X(0), 5);
     EXPECT_EQ(maxSeries().X(1), 50);
+    expectPoint(0, 5, 100, {{0, 100}});
+    expectPoint(1, 50, 100, {{0, 100}});
 }
 
 TEST_F(TrumpetPipeline, OnlyTheErrorKeyActs) {
@@ -186,6 +229,59 @@
     EXPECT_TRUE(listed(panel)) << "the user's key, to tick again";
 }
 
+// Seconds 30 to 39 hold no measurement, and the flow of second 40 is worked out over the whole
+// gap: no window takes them in, and each fills afresh from 41.
+TEST_F(TrumpetPipeline, WindowsFillAfreshAfterUnmeasuredSeconds) {
+    start("10,40");
+    // The buffer fills the skipped seconds with the value of 29. Were they counted, a window of
+    // ten of them would show +40; the flow of 40 would lift a window to about +10.
+    samples[29] = 140;
+    samples[40] = 200;
+    feed(0, 29);
+    ASSERT_EQ(maxSeries().Count(), 1);
+    buffer->MarkUnmeasured(30, 39);
+    feed(40, 79);
+    EXPECT_EQ(maxSeries().Count(), 1) << "39 measured samples since the gap";
+    feed(80, 80);
+    ASSERT_EQ(maxSeries().Count(), 2);
+    expectPoint(0, 10, 100, {{0, 29}, {41, 80}});
+    expectPoint(1, 40, 100, {{0, 29}, {41, 80}});
+}
+
+// The same span marked once its samples are in: the curve is built anew without them, and a
+// window that no longer fits between the gaps loses its point until it fills again.
+TEST_F(TrumpetPipeline, SecondsMarkedLateLeaveTheCurve) {
+    start("10,40");
+    samples[40] = 200;
+    feed(0, 60);
+    ASSERT_EQ(maxSeries().Count(), 2);
+    expectPoint(0, 10, 100, {{0, 60}});
+    expectPoint(1, 40, 100, {{0, 60}});
+    buffer->MarkUnmeasured(30, 39);
+    ASSERT_EQ(maxSeries().Count(), 1);
+    expectPoint(0, 10, 100, {{0, 29}, {41, 60}});
+    feed(61, 80);
+    ASSERT_EQ(maxSeries().Count(), 2);
+    expectPoint(1, 40, 100, {{0, 29}, {41, 80}});
+}
+
+// From the change on only the samples of the new phase count, judged against the new rate: a flow
+// near 100 stands near +100 percent of 50.
+TEST_F(TrumpetPipeline, AChangedRateJudgesItsOwnPhase) {
+    start("10,40");
+    feed(0, 100);
+    ASSERT_EQ(maxSeries().Count(), 2);
+    buffer->ChangeSetRate(50, 71);
+    ASSERT_EQ(maxSeries().Count(), 1) << "30 samples of the new phase are in";
+    expectPoint(0, 10, 50, {{71, 100}});
+    feed(101, 109);
+    EXPECT_EQ(maxSeries().Count(), 1);
+    feed(110, 110);
+    ASSERT_EQ(maxSeries().Count(), 2);
+    expectPoint(0, 10, 50, {{71, 110}});
+    expectPoint(1, 40, 50, {{71, 110}});
+}
+
 TEST(TrumpetLabelStep, Rows) {
     // The pairs stand on both sides of a change of step: a span of 10 is labelled at every 1 and
     // 11 at every 10; 60 still takes 10, while 61 takes 20.
